On POSIX, ChildProcess::Start does not notice when the child's standard streams, working folder or process group cannot be set up before the spawn. The program is started regardless, so it can run in the parent's folder, write to the parent's output, or miss the group that stop_with_parent relies on, while Start returns 0. Start should return the system's error code in these cases and start nothing. What is prepared for the spawn should also be released if Start is left by an exception. Children whose setup succeeds must start exactly as they do now.

Start describes the child to posix_spawn through two objects: a posix_spawn_file_actions_t, which opens the three standard streams and changes the folder, and a posix_spawnattr_t, which can put the child in its own process group. Each function that fills these objects returns an error number. The present code ignores all of those results. The only result it looks at is rc, which comes from posix_spawn itself.

That is a problem because posix_spawn can only carry out what was recorded. If posix_spawn_file_actions_addopen fails, for instance with ENOMEM while it stores the action, the list simply lacks that action. posix_spawn then has nothing to complain about, starts the program and returns 0. The child keeps whatever descriptor it inherited from the parent, and the caller believes its output went to the file it named.

The working folder is the case I care about most. Take a setup with working_directory "/tmp/scratch", output_path "out.txt" and an empty error_path, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn succeeds, and Start returns 0 with the program running in the parent's folder. bake runs several builders at once, each in a private scratch folder, so a builder in the wrong folder could write its files where they do not belong. With the new lines Start returns 12 before it reaches posix_spawn, and no process exists.

The process group has the same gap. When setup.stop_with_parent is set, the code calls posix_spawnattr_setflags and posix_spawnattr_setpgroup and ignores both results, yet stoppable_ is set from the setup alone after the spawn. AddStoppableChild is documented to take a child that leads its own group. If the group was never requested, that assumption is false, and a signal sent to the group would miss the child. These two calls are unlikely to fail with constant arguments, but posix_spawnattr_init is allowed to return ENOMEM, and checking all three costs almost nothing.

The contract of Start already covers the wanted behaviour: it returns 0, or the system's error code when the child could not be started. The spawn functions return error numbers directly instead of setting errno, so their results can be passed on unchanged, just as rc is today. RunChild already stores what Start returns in a variable named error, so a caller written to that contract needs no change.

The simplest approach would be to test each result where the call is made. Every early return would then have to destroy whichever objects had been initialised by that point, and there are up to eight such calls before the spawn. That gives many almost identical exits, and the next file action somebody adds could easily get its cleanup wrong. I prefer to let two small classes own the objects, so that each return releases them through destructors.

FileActions wraps the file actions and SpawnAttributes wraps the attributes. Each keeps an error_ that starts as the result of its init call. FileActions::Open and FileActions::ChangeDirectory do nothing once error_ is nonzero, so the first failure is the one that survives and no later success can overwrite it. Start can therefore state the whole list of actions in order and ask for error() once at the end, which keeps the body readable.

The two init calls need some care. If init fails, the object must not be passed to destroy or to any other spawn function. I therefore record in initialized_ whether init succeeded, separately from error_, because error_ may become nonzero later while the object is still valid and must be destroyed. The destructor consults only initialized_. Both classes delete their copy operations, since a copy would destroy the same object twice.

Ownership also closes a leak. The ChildEnvironment is constructed after both spawn objects are initialised, and it builds strings and vectors, so it can throw std::bad_alloc. In the present code such an exception leaves Start without reaching the two destroy calls, which sit after posix_spawn. Once the objects are locals with destructors, they are released on that path as well.

The order of the actions must not change. The output and error files have to be opened before the folder changes, because their relative paths are meant from the parent's folder, as the comment in Start says. I keep standard input first, then standard output, standard error and the folder. The flags stay the same too: O_RDONLY for input, and O_WRONLY | O_CREAT | O_TRUNC for the other two.

Open takes over the rule that an empty path means "/dev/null", which the present code spells out once for each output stream. It passes 0644 as the mode for every stream. Standard input is passed 0 today, but the mode only matters when O_CREAT is among the flags, and it is not for input, so the child sees no difference. The ordinary case is easy to check: with an empty output_path and error_path, both versions open /dev/null three times with the same flags, all results are 0, and posix_spawn receives equivalent arguments.

The two checks come before std::fflush(nullptr), so a failed preparation returns without flushing the parent's buffers. That is fine, because the flush exists only to keep buffered output from being duplicated into a child, and here there is no child. A file that cannot be opened inside the child is a different matter: adding the action succeeds, and the failure then belongs to posix_spawn, whose rc is returned as before.

On the success path the objects live slightly longer, until Start returns instead of being destroyed straight after the spawn. posix_spawn has finished with them by then, so this has no effect on the child. It also means the separate destroy calls disappear from Start, and rc is checked directly after the call that produces it.

A test should pin down that a failed preparation gives a nonzero result, leaves started() false and creates no output files. Running out of memory is hard to provoke on demand. A lowered soft limit on open files may serve instead: POSIX lets addopen return EBADF for a descriptor outside the allowed range, so a limit of 2 would make descriptor 2 invalid. Whether the C library in use checks against that limit still has to be confirmed, and such a test belongs in a process of its own. The existing tests that start bake and expect 0 from Start cover the ordinary path.

@@ -1,5 +1,6 @@
 // POSIX implementation of the child processes: posix_spawn with the child's
-// folder and files set by its file actions, waitpid and kill.
+// folder and files set by its file actions (a child they cannot be prepared
+// for is not started), waitpid and kill.
 #include "platform/child_process.h"
 
 #include <cerrno>
@@ -22,6 +23,39 @@
 namespace platform {
 
 namespace {
+
+// What the child does before its program runs, in the order added. The first
+// failure to add a step is kept in error(), and nothing is added after it: a
+// child must not be started with a step missing.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens `path` as the child's `descriptor`; /dev/null when it is empty.
+  void Open(int descriptor, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(
+        &actions_, descriptor, path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+  }
+  void ChangeDirectory(const std::string& path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  // 0, or the error code of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // whether there is something to destroy
+};
 
 // The parent's environment with `extra` added, as posix_spawn takes it; it
 // owns the texts its pointers point into.
@@ -51,6 +85,32 @@
   std::vector<char*> pointers_;
 };
 
+// The attributes a child is started with; error() is kept as FileActions
+// keeps it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the child the leader of a new process group.
+  void LeadOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;  // whether there is something to destroy
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -67,34 +127,25 @@
   // The child opens its own files, so the parent holds nothing that another
   // child could inherit. The file actions run in order: the files are opened
   // (relative paths from the parent's folder) before the folder changes.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(
-      &actions, STDOUT_FILENO,
-      setup.output_path.empty() ? "/dev/null" : setup.output_path.c_str(), flags, 0644);
-  posix_spawn_file_actions_addopen(
-      &actions, STDERR_FILENO, setup.error_path.empty() ? "/dev/null" : setup.error_path.c_str(),
-      flags, 0644);
+  actions.Open(STDOUT_FILENO, setup.output_path, flags);
+  actions.Open(STDERR_FILENO, setup.error_path, flags);
   if (!setup.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, setup.working_directory.c_str());
+    actions.ChangeDirectory(setup.working_directory);
   }
+  if (actions.error() != 0) return actions.error();
   // A child to stop with its parent leads a process group of its own.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (setup.stop_with_parent) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  SpawnAttributes attributes;
+  if (setup.stop_with_parent) attributes.LeadOwnGroup();
+  if (attributes.error() != 0) return attributes.error();
   // Output already buffered must not be duplicated into the child.
   std::fflush(nullptr);
   ChildEnvironment environment(setup.environment);
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.argv(), environment.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.argv(),
+                               environment.envp());
   if (rc != 0) return rc;
   pid_ = static_cast<int>(pid);
   stoppable_ = setup.stop_with_parent;
